Averaging a very large picture down for the screen runs entirely on the calling thread, even when the machine has idle cores. For a 12-megapixel cut-out, one thread has to read the full source before anything can be drawn. Let `block_average`, and so the display thumbnails built on it, spread the averaging of large pictures over the threads that OpenCV already provides. The resulting pixels must be identical to today's, whatever the number of threads. Small pictures, and pictures only one block high, should stay on the calling thread, where splitting brings nothing.

`block_average` allocates the output, then its switch calls one `average_rows` instance for the mode. That function loops `oy` from 0 to the output height, and for each `oy` it reads the source rows from `y0 = oy * k` up to `y1 = std::min(h, y0 + k)`. The whole loop runs on the thread that called it, so the time grows with the source size and extra cores do not help.

This matters because the averaging is the stage that reads the full-size source. The resampler afterwards works on a much smaller copy. The background removal tool builds its display copy through `display_thumbnail`, and the benchmark does the same with a twelve-megapixel cut-out, so large RGBA pictures are the normal case here. They are also the costlier case, because their colour sums are of colour times alpha.

The loop splits easily. An output row depends on its own `y0` to `y1` band and on nothing computed for another row. The only state that passes from one `oy` to the next is the `sums` buffer, and it is filled with zeros at the start of each row. If every piece of work has its own `sums`, the pieces share only the source, which they read, and the output matrix, where each writes different rows.

So I give `average_rows` a `cv::Range` of output rows and let the loop run from `rows.start` to `rows.end`. The buffer is already a local of that function, so each call gets its own. A new template, `average_blocks`, sits above it and either passes the full range in one call or hands it to `cv::parallel_for_`. The switch then names `average_blocks` with the same channel counts and alpha flags, which keeps the choice of instance in one place.

I prefer `cv::parallel_for_` to starting `std::thread` objects by hand. The image type is already an OpenCV matrix, so there is no new dependency, and the program's OpenCV thread setting also governs this work. Splitting the columns inside a row would be worse, because the threads would have to meet again after every output row. The header needs no new parameter either: the result is the same, so a caller has nothing to choose.

Small pictures need a limit, since waking a thread can cost more than averaging a few rows. I count one stripe per 262,144 source pixels (`1 << 18`), with no more stripes than output rows, and fewer than two stripes means a plain call. The figure is a judgement and not a measurement, so the benchmark should confirm it. What it guarantees is that a source under 524,288 pixels never reaches `parallel_for_`.

Take a 4000 x 3000 RGBA picture with `k` = 4, whose output is 1000 x 750. Today one call walks `oy` from 0 to 749. With the new code, 12,000,000 / 262,144 gives 45 stripes, so each covers 16 or 17 output rows. Row 749 still reads source rows 2996 to 2999, whichever thread handles it. An 800 x 600 picture at `k` = 2 has 480,000 pixels, which gives one stripe, so it goes through a single call over rows 0 to 299 exactly as it does now.

Two shapes deserve a check. With a height of 3001 and `k` = 4 there are 751 output rows, and the last one has `y0` = 3000 and `y1` = 3001. Since `h` still comes from the source and not from the range, the short last band is cut correctly in whichever stripe holds it. A strip of 100000 x 20 at `k` = 20 has enough pixels for seven stripes but only one output row, so the minimum brings it down to one and it stays on the calling thread.

The extra memory is one `sums` buffer per stripe instead of one per picture. For the 1000-column RGBA output that is 4,000 values of 32 bits, or 16,000 bytes, which is negligible beside the source. An allocation failure could now arise on a worker thread. OpenCV probably carries it back to the caller, but that still has to be checked for the version in use. The early exits in `block_average`, for palette pictures, `k` = 1 and an empty source, come before the switch and are untouched.

A test should take a picture above the limit whose height is not a multiple of `k`, for example 1200 x 1000 at `k` = 3. That gives four stripes and a last output row made from a single source row. Averaging it once with OpenCV set to one thread and once with several must give equal bytes, in RGB as well as in RGBA with varied alpha. The test has to restore the thread count afterwards, so that other tests do not inherit it.

@@ -1,10 +1,14 @@
 /*
  * Shrinks a picture in two stages: k x k blocks are averaged in integer arithmetic, then resize
  * brings that smaller copy to the exact size. display_thumbnail works out the size and picks k;
- * block_average allocates the output and selects by mode the average_rows instance, whose channel
- * count and alpha handling are fixed at compile time. Palette pictures bypass the averaging.
+ * block_average allocates the output and selects by mode the average_blocks instance, whose channel
+ * count and alpha handling are fixed at compile time. average_blocks shares the output rows of a
+ * large picture out among OpenCV's threads; average_rows does the sums for one range of them.
+ * Palette pictures bypass the averaging.
  */
 #include "imaging/display_thumbnail.hpp"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,14 +19,16 @@
 
 namespace {
 
-// Sums of one row of blocks, per output pixel and channel; with alpha the
-// colour sums are of colour x alpha.
+// Fills the output rows rows.start .. rows.end - 1 and touches no others, so
+// that calls for separate ranges may run at the same time.
 template <int C, bool Alpha>
-void average_rows(const Image& src, int k, Image& out) {
+void average_rows(const Image& src, int k, const cv::Range& rows, Image& out) {
   const int w = src.width(), h = src.height();
-  const int ow = out.width(), oh = out.height();
+  const int ow = out.width();
+  // Sums of one row of blocks, per output pixel and channel; with alpha the
+  // colour sums are of colour x alpha. Each call has its own.
   std::vector<uint32_t> sums(size_t(ow) * C);
-  for (int oy = 0; oy < oh; ++oy) {
+  for (int oy = rows.start; oy < rows.end; ++oy) {
     std::fill(sums.begin(), sums.end(), 0u);
     const int y0 = oy * k, y1 = std::min(h, y0 + k);
     for (int y = y0; y < y1; ++y) {
@@ -64,6 +70,26 @@
   }
 }
 
+// Source pixels that make up one stripe of work. Much less than this is not
+// worth waking another thread for.
+constexpr size_t kStripePixels = size_t(1) << 18;
+
+// Fills the whole of out. Each stripe reads its own source rows and writes
+// its own output rows, so the result does not depend on how many stripes or
+// threads there are.
+template <int C, bool Alpha>
+void average_blocks(const Image& src, int k, Image& out) {
+  const cv::Range all(0, out.height());
+  const size_t stripes = std::min(size_t(out.height()), src.mat.total() / kStripePixels);
+  // Under 2 x kStripePixels, or only one block high: stay on the calling thread.
+  if (stripes < 2) {
+    average_rows<C, Alpha>(src, k, all, out);
+    return;
+  }
+  cv::parallel_for_(
+      all, [&](const cv::Range& rows) { average_rows<C, Alpha>(src, k, rows, out); }, double(stripes));
+}
+
 }  // namespace
 
 Image block_average(const Image& src, int k) {
@@ -72,10 +98,10 @@
   if (k == 1 || src.empty()) return src.clone();
   Image out = Image::create(src.mode, (src.width() + k - 1) / k, (src.height() + k - 1) / k);
   switch (src.mode) {
-    case Mode::L: average_rows<1, false>(src, k, out); break;
-    case Mode::LA: average_rows<2, true>(src, k, out); break;
-    case Mode::RGB: average_rows<3, false>(src, k, out); break;
-    case Mode::RGBA: average_rows<4, true>(src, k, out); break;
+    case Mode::L: average_blocks<1, false>(src, k, out); break;
+    case Mode::LA: average_blocks<2, true>(src, k, out); break;
+    case Mode::RGB: average_blocks<3, false>(src, k, out); break;
+    case Mode::RGBA: average_blocks<4, true>(src, k, out); break;
     case Mode::P: break;
   }
   return out;
